The GTK window tests check several results only in part. A caption drag is checked for position but not size, a client rectangle could start at the wrong top unnoticed, removing the frame could move the window, only the top-left corner is checked beyond its corner pixel, and a close delivered twice would pass. Reading the cursor, resizing a window that was never maximised, and closes posted for two windows have no test. Please check rectangles as a whole and cover these cases, because the client depends on them. Keep the existing checks at least as strict.

The window operations are specified as the GTK counterparts of fixed Win32 calls, so each has a precise contract: placing and dragging carry no size, removing the frame carries neither a move nor a size, and a client rectangle starts at 0,0. The present tests sample these contracts. They tend to check the field that the operation is meant to change and leave out the fields that it must not change.

The drag check shows this most clearly. After dragWindowTo(window_, -20, 500) the test compares serverRect().left with -20 and serverRect().top with 500, and stops there. If the drag also left the window at 640x480, both comparisons would still hold and the test would pass. The header describes that operation with SWP_NOSIZE, so the size is half of its promise.

The client rectangle has a similar hole. Its comment says that it starts at 0,0 and spans the full 400x300, yet the checks read left, right and bottom but not top. A result with left 0, top 24, right 400 and bottom 300 satisfies all three. With a whole-rectangle comparison, that result has a height of 276 and a top of 24, so it fails.

I want one comparison that takes a Rect together with the expected left, top, width and height. I could repeat four EXPECT_EQ lines at each place, as the maximise test does, but that verbosity probably explains why some fields were left out. An operator== on Rect would belong in the header, and this work should stay within the tests. A local function, isAt, that returns an AssertionResult suits the need.

The AssertionResult also keeps failures readable. A void helper with EXPECT_EQ inside would report the helper's line instead of the calling test's. With EXPECT_TRUE around isAt, the failure points at the caller, and the message gives both rectangles. For the drag example it reads "got 640x480 at -20,500, expected 400x300 at -20,500", which shows at once that the position is right and the size is wrong.

No existing check gets weaker. In the maximise test, the four comparisons on big become one call with 0, 0, 2550, 1440, and the four on normal become one with 30, 40, 400, 300. For the client rectangle, left 0 with width 400 implies right 400, and top 0 with height 300 implies bottom 300, so the former checks still follow from the new one.

Removing the frame needs a starting position that is worth preserving. I place the window at 30,40 first and let it settle, then remove the frame and read the Motif hints as before. At the end the server must still report 400x300 at 30,40. A window at the screen origin would make a poor starting point, because an accidental move to 0,0 would go unnoticed there.

The move-and-resize operation is so far used after maximising, so the tests say little about a window in its normal state. A new case moves such a window to 60,70 at 640x480 and compares the server's rectangle, windowRect and clientRect. It then places the window at 10,20 and expects 640x480 to remain. That last step matters because a placement that fell back to the default 400x300 would look correct for a window that had never been resized.

Reading the cursor has no test at all. Xlib can put the pointer at a known root position with XWarpPointer, so the expected value does not come from GTK. I place the window at 96,54 and use two points: 10,20 lies outside the window and 150,100 lies inside it. If the code returned window coordinates by mistake, the second point would come back as 54,46 instead of 150,100. With the window at the origin, the two coordinate systems would coincide and hide that error.

The rounded region test covers all four corner pixels, but its neighbour points 1,0 and 0,1 belong to the top-left corner alone. A region that cut a single pixel from each of the other three corners would pass. The mirrored neighbours are 398,0 and 399,1 at the top right, 1,299 and 0,298 at the bottom left, and 398,299 and 399,298 at the bottom right. The same loop can check them.

Those points follow from the shape itself. The last argument is the width and height of the corner ellipse, as the header's CreateRoundRectRgn description says, so 10 means a radius of 5. The centre of pixel 398,0 is 3.5 across and 4.5 up from the arc centre at 395,5. The squared distance is 32.5, which is more than 25, so the pixel is outside. The present comment calls 10 the radius, and I correct that along with the points.

The posted-close test stores the last handle that it receives. If the loop delivered the same close twice, closed would be assigned window_ twice and the final comparison would still succeed. Recording the handles in a vector makes the number of deliveries part of the result. After the first delivery I settle once more, so a repeat has a chance to appear, and then expect exactly one entry. The check that nothing arrives before postClose returns stays, now as an empty vector.

The header calls this mechanism the counterpart of the Win32 message queue, which implies that closes are kept separately and in order. A second window lets me check that: I post a close for the other window first and for window_ second, and expect the handles in that order. Posting window_ last also means that an implementation which remembered only the latest handle would fail. The second window is destroyed at the end of its test, since the fixture's teardown destroys window_ alone.

Both close tests need the same bounded wait, so I move the loop into the fixture as settleUntil. It settles once, then allows up to 100 further rounds while the condition is false, and returns whether the condition finally holds. That keeps the present limit of about ten seconds and makes a timeout a failed expectation of its own. The new code also needs vector, and I include utility explicitly because the point lists use std::pair. The new expectations rest on the operations' documented contracts, so they should need no change outside the tests.

@@ -16,9 +16,20 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace varnet::platform {
 namespace {
+
+// Compares a whole rectangle, given as position and size, so that a failure shows all of it.
+::testing::AssertionResult isAt(const Rect& rect, int left, int top, int width, int height) {
+  if (rect.left == left && rect.top == top && rect.width() == width && rect.height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rect.width() << "x" << rect.height() << " at " << rect.left << ","
+         << rect.top << ", expected " << width << "x" << height << " at " << left << "," << top;
+}
 
 // Real GTK windows on the test's X server (Xvfb, no window manager).
 class GtkWindowTest : public ::testing::Test {
@@ -49,6 +60,15 @@
       g_usleep(5000);
     }
   }
+  // Settles once, then up to 100 more rounds, about ten seconds, until the condition holds.
+  // Returns whether it does.
+  template <typename Condition>
+  static bool settleUntil(Condition condition) {
+    settle();
+    for (int i = 0; i < 100 && !condition(); ++i)
+      settle();
+    return condition();
+  }
   Display* display() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
   Window xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(window_)); }
   // Geometry as the X server has it, not as GTK remembers it.
@@ -79,6 +99,8 @@
 }
 
 TEST_F(GtkWindowTest, RemovingTheFrameAsksForNoDecorations) {
+  placeWindow(window_, 30, 40);
+  settle();
   removeFrame(window_);
   settle();
   Atom hints = XInternAtom(display(), "_MOTIF_WM_HINTS", False);
@@ -96,6 +118,8 @@
   EXPECT_TRUE(values[0] & 2);  // MWM_HINTS_DECORATIONS
   EXPECT_EQ(values[2], 0);     // none of them
   XFree(data);
+  // The frame goes without moving or resizing the window.
+  EXPECT_TRUE(isAt(serverRect(), 30, 40, 400, 300));
 }
 
 TEST_F(GtkWindowTest, PlacesAndReadsTheWindowRectangleInScreenCoordinates) {
@@ -103,27 +127,55 @@
   // 96,54.
   placeWindow(window_, 96, 54);
   settle();
-  EXPECT_EQ(serverRect().left, 96);
-  EXPECT_EQ(serverRect().top, 54);
+  EXPECT_TRUE(isAt(serverRect(), 96, 54, 400, 300));
   auto rect = windowRect(window_);
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->left, 96);
-  EXPECT_EQ(rect->top, 54);
-  EXPECT_EQ(rect->width(), 400);
-  EXPECT_EQ(rect->height(), 300);
+  EXPECT_TRUE(isAt(*rect, 96, 54, 400, 300));
   auto client = clientRect(window_);
   ASSERT_TRUE(client);
   // The client rectangle is in the window's own coordinates, so it starts at 0,0 and spans the
   // full 400x300.
-  EXPECT_EQ(client->left, 0);
-  EXPECT_EQ(client->right, 400);
-  EXPECT_EQ(client->bottom, 300);
+  EXPECT_TRUE(isAt(*client, 0, 0, 400, 300));
 
   // A negative x is accepted, leaving the window partly off screen.
   dragWindowTo(window_, -20, 500);
   settle();
-  EXPECT_EQ(serverRect().left, -20);
-  EXPECT_EQ(serverRect().top, 500);
+  EXPECT_TRUE(isAt(serverRect(), -20, 500, 400, 300));
+  rect = windowRect(window_);
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(isAt(*rect, -20, 500, 400, 300));
+}
+
+TEST_F(GtkWindowTest, MoveResizeAppliesToANormalWindowAndPlacingKeepsTheNewSize) {
+  moveResizeWindow(window_, 60, 70, 640, 480);
+  settle();
+  EXPECT_TRUE(isAt(serverRect(), 60, 70, 640, 480));
+  auto rect = windowRect(window_);
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(isAt(*rect, 60, 70, 640, 480));
+  auto client = clientRect(window_);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(isAt(*client, 0, 0, 640, 480));
+
+  // Placing carries no size, so the window must not fall back to its default 400x300.
+  placeWindow(window_, 10, 20);
+  settle();
+  EXPECT_TRUE(isAt(serverRect(), 10, 20, 640, 480));
+}
+
+TEST_F(GtkWindowTest, ReadsTheCursorInScreenCoordinates) {
+  // Away from the screen's origin, window coordinates differ from screen coordinates.
+  placeWindow(window_, 96, 54);
+  settle();
+  // The first point lies outside the window, the second inside it.
+  for (auto [x, y] : {std::pair{10, 20}, {150, 100}}) {
+    XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, x, y);
+    settle();
+    auto cursor = cursorPosition();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->x, x);
+    EXPECT_EQ(cursor->y, y);
+  }
 }
 
 TEST_F(GtkWindowTest, ScreenSizeIsThePrimaryMonitors) {
@@ -140,24 +192,17 @@
   // 30,40 400x300 rather than the moved-and-resized rectangle.
   moveResizeWindow(window_, 0, 0, 2550, 1440);
   settle();
-  Rect big = serverRect();
-  EXPECT_EQ(big.left, 0);
-  EXPECT_EQ(big.top, 0);
-  EXPECT_EQ(big.width(), 2550);
-  EXPECT_EQ(big.height(), 1440);
+  EXPECT_TRUE(isAt(serverRect(), 0, 0, 2550, 1440));
 
   restoreWindow(window_);
   settle();
-  Rect normal = serverRect();
-  EXPECT_EQ(normal.left, 30);
-  EXPECT_EQ(normal.top, 40);
-  EXPECT_EQ(normal.width(), 400);
-  EXPECT_EQ(normal.height(), 300);
+  EXPECT_TRUE(isAt(serverRect(), 30, 40, 400, 300));
 }
 
 TEST_F(GtkWindowTest, TheRoundedRegionCutsTheCornersAndKeepsTheEdges) {
-  // With radius 10, the corner pixels and their neighbours such as 1,0 and 0,1 fall outside the
-  // shape. Points like 5,0 and 5,5 near a corner, and the middles of all edges, stay inside.
+  // The corner ellipse is 10 wide and high, a radius of 5. At all four corners the corner pixel
+  // and its neighbours along both edges, such as 1,0 and 0,1, fall outside the shape. Points like
+  // 5,0 and 5,5 near a corner, and the middles of all edges, stay inside.
   setRoundedRegion(window_, 400, 300, 10);
   settle();
   int count = 0, ordering = 0;
@@ -172,7 +217,8 @@
         return true;
     return false;
   };
-  for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {1, 0}, {0, 1}})
+  for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {1, 0}, {0, 1},
+                      {398, 0}, {399, 1}, {1, 299}, {0, 298}, {398, 299}, {399, 298}})
     EXPECT_FALSE(inside(x, y)) << x << "," << y;
   for (auto [x, y] :
        {std::pair{5, 0}, {200, 0}, {0, 150}, {399, 150}, {200, 299}, {5, 5}, {394, 294}})
@@ -181,19 +227,31 @@
 }
 
 TEST_F(GtkWindowTest, APostedCloseReachesTheLoopsHandlerLaterNotAtOnce) {
-  WindowHandle closed = nullptr;
-  setPostedCloseHandler([&](WindowHandle window) { closed = window; });
+  std::vector<WindowHandle> closed;
+  setPostedCloseHandler([&](WindowHandle window) { closed.push_back(window); });
   // postClose only queues the request, so the handler has not run when the call returns.
   postClose(window_);
-  EXPECT_EQ(closed, nullptr);
-  settle();
-  // Waits up to 100 more settle rounds, about ten seconds, for the loop to deliver the close.
-  for (int i = 0; i < 100 && !closed; ++i)
-    settle();
-  EXPECT_EQ(closed, window_);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(settleUntil([&] { return !closed.empty(); }));
+  // One more round, in which the same close must not arrive a second time.
+  settle();
+  EXPECT_EQ(closed, (std::vector<WindowHandle>{window_}));
   // The handler only records the handle, so the window stays shown.
   EXPECT_TRUE(isWindowVisible(window_));  // the window itself does nothing with it
 }
 
+TEST_F(GtkWindowTest, PostedClosesArriveInOrderEachWithItsOwnWindow) {
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other);
+  settle();
+  std::vector<WindowHandle> closed;
+  setPostedCloseHandler([&](WindowHandle window) { closed.push_back(window); });
+  postClose(other);
+  postClose(window_);
+  EXPECT_TRUE(settleUntil([&] { return closed.size() >= 2; }));
+  EXPECT_EQ(closed, (std::vector<WindowHandle>{other, window_}));
+  gtk_widget_destroy(other);
+}
+
 }  // namespace
 }  // namespace varnet::platform
